The tests for when FilterCoefficients recomputes cover only part of its rule. Gain, Q and type are all meant to be stored until the next frequency input, but the tests check this waiting for gain alone, and there by a0 alone. The check that a repeated frequency changes nothing cannot fail, because it compares the object's coefficients with themselves. Please cover Q and type as well, including across a sample rate change, and make the gain and repeat checks compare the whole coefficient set. Otherwise a filter could change its sound too early without a test noticing.

FilterCoefficients documents a simple rule: only a frequency input recomputes, while gain, Q and type are just stored. The test I start from exercises that rule with setGain (2.0), checks that the coefficients in force have not moved, and then calls setFrequency with the same 1000 Hz and 44100 Hz to bring the gain in. Q and type follow the same rule, but no test checks that they wait. If setQ or setType began to design at once, the filter would change before its frequency input arrived, and these tests would still pass.

The gain check is also narrower than it looks. It compares a0 and nothing else, although BiquadCoefficients has five fields. For type this matters even more, because a low-pass and a high-pass with the same frequency and Q share their denominator, so b1 and b2 do not distinguish them. Whichever single field I picked, some change could slip past it, so I want one helper that compares a0, a1, a2, b1 and b2.

The repeat check has a worse problem. setFrequency returns a const reference to the object's own coefficients, and boosted is declared as const auto&, so it stays bound to that storage. The next setFrequency call returns the same storage, and again is copied from it. Suppose a0 is 1.2 after the boost and a faulty repeat turned it into 0.5. Then boosted.a0 and again.a0 would both read 0.5, and the EXPECT_EQ would pass. With boosted held by value, it keeps 1.2, again holds 0.5, and the check fails as it should. The EXPECT_NE and EXPECT_NEAR that follow the boost read the same values from a copy as they do from the reference.

For Q and type I use a separate test with a low-pass instead of extending the bell test. The bell test is about gain, and its expected magnitude of 2.0 belongs to that setting. In the new test, the low-pass is computed at 1000 Hz with the default Q of 1. Setting Q to 2 must leave all five coefficients as they were, and repeating 1000 Hz must then give exactly the design for Q 2. Switching to high-pass goes through the same two steps, with Q still at 2. Changing one input at a time shows that each of them is enough to make an unchanged frequency recompute.

The expected values come from the static design call, not from literals. It takes the type, frequency, gain, Q and rate explicitly, so each expectation states which inputs should be in force. Exact equality is reasonable here because the stateful path probably goes through that same function with the same arguments. This does not prove that the design is right, but that is a separate question from when it is applied.

A sample rate change is the other way to get new coefficients. redesign is documented to compute from the inputs that were last used, leaving later ones to wait. I therefore store Q 2 and high-pass after a low-pass computation at 44100 Hz, and expect redesign (96000.0) to give the low-pass with Q 1 at 96000 Hz. The next setFrequency (1000.0, 96000.0) must give the high-pass with Q 2. The second expectation matters as much as the first, since a redesign could also go wrong by losing the stored inputs.

I considered storing Q and type inside the existing redesign test. Its last expectation is a magnitude of 4.0 within 1e-12, and switching a bell to another type would change what that expectation means. A short test of its own leaves those checks alone and makes a failure easier to read.

The copies in the new low-pass test are deliberate: plain and resonant are both values, so later calls on the object cannot alter what they are compared with. The helper only reads its two arguments, so passing it the returned reference directly is safe when nothing needs to outlive the call. FilterCoefficients itself needs no change, because the tests only pin behaviour that it already documents.

@@ -30,6 +30,17 @@
     const Complex z1 = std::polar (1.0, -w);
     const Complex z2 = z1 * z1;
     return (c.a0 + c.a1 * z1 + c.a2 * z2) / (1.0 + c.b1 * z1 + c.b2 * z2);
+}
+
+// Compares all five coefficients exactly. One alone is not enough: a low-pass and a high-pass of the
+// same frequency and Q share b1 and b2.
+void expectSame (const BiquadCoefficients& got, const BiquadCoefficients& want)
+{
+    EXPECT_EQ (got.a0, want.a0);
+    EXPECT_EQ (got.a1, want.a1);
+    EXPECT_EQ (got.a2, want.a2);
+    EXPECT_EQ (got.b1, want.b1);
+    EXPECT_EQ (got.b2, want.b2);
 }
 
 // Fixes the low-pass vector at 1 kHz and 44.1 kHz to known values.
@@ -106,14 +117,32 @@
     // Unlike setFrequency, setGain leaves the coefficients untouched until the next frequency
     // call.
     bell.setGain (2.0);
-    EXPECT_EQ (bell.coefficients().a0, flat.a0); // stored only
-    const auto& boosted = bell.setFrequency (1000.0, 44100.0);
+    expectSame (bell.coefficients(), flat); // stored only
+    // A copy, since setFrequency returns a reference that the repeat below would write through.
+    const BiquadCoefficients boosted = bell.setFrequency (1000.0, 44100.0);
     EXPECT_NE (boosted.a0, flat.a0); // same frequency, but the gain differs from the last gain
     EXPECT_NEAR (std::abs (digitalResponse (boosted, 2.0 * pi * 1000.0 / 44100.0)), 2.0, 1e-12);
 
-    // A repeat with the same frequency, rate and gain returns the same a0.
-    const BiquadCoefficients again = bell.setFrequency (1000.0, 44100.0);
-    EXPECT_EQ (again.a0, boosted.a0);
+    // A repeat with the same frequency, rate and gain returns the same coefficients.
+    expectSame (bell.setFrequency (1000.0, 44100.0), boosted);
+}
+
+// Q and type wait for the next frequency as gain does, and each of them alone makes a repeated
+// frequency recompute.
+TEST (FilterCoefficients, StoredQAndTypeWaitForTheNextFrequency)
+{
+    using T = FilterCoefficients;
+    FilterCoefficients f (T::lowPass);
+    const BiquadCoefficients plain = f.setFrequency (1000.0, 44100.0);
+
+    f.setQ (2.0);
+    expectSame (f.coefficients(), plain); // stored only
+    const BiquadCoefficients resonant = f.setFrequency (1000.0, 44100.0);
+    expectSame (resonant, T::design (T::lowPass, 1000.0, 1.0, 2.0, 44100.0));
+
+    f.setType (T::highPass);
+    expectSame (f.coefficients(), resonant); // stored only
+    expectSame (f.setFrequency (1000.0, 44100.0), T::design (T::highPass, 1000.0, 1.0, 2.0, 44100.0));
 }
 
 // A new rate keeps the sound in force: the bell stays a 6 dB bell at 1 kHz, and what was only stored
@@ -140,6 +169,18 @@
     EXPECT_NEAR (
         std::abs (digitalResponse (bell.setFrequency (1000.0, 96000.0), 2.0 * pi * 1000.0 / 96000.0)), 4.0,
         1e-12);
+}
+
+// A new rate neither brings in a stored Q and type nor loses them.
+TEST (FilterCoefficients, ARedesignLeavesStoredQAndTypeWaiting)
+{
+    using T = FilterCoefficients;
+    FilterCoefficients f (T::lowPass);
+    f.setFrequency (1000.0, 44100.0);
+    f.setQ (2.0);
+    f.setType (T::highPass);
+    expectSame (f.redesign (96000.0), T::design (T::lowPass, 1000.0, 1.0, 1.0, 96000.0));
+    expectSame (f.setFrequency (1000.0, 96000.0), T::design (T::highPass, 1000.0, 1.0, 2.0, 96000.0));
 }
 
 TEST (FilterCoefficients, CountdownSkipsThatManyChangesAfterARecompute)
